The model-check tests leave part of the check's behaviour unpinned. Some decoder options in the round-trip test keep their defaults, so losing one on the way to the helper would go unnoticed. Only a few model kinds make that trip. I also want to see that a damaged recogniser model and a damaged voice-activity detector are reported as different failures, that a file fingerprint changes when a file appears, changes size or gets a new modification time, and that a remembered load is recognised without affecting other keys. Production behaviour stays as it is.

The round-trip test sets an encoded request against its decoded copy, which is a strong comparison only as far as the input is distinctive. Among the options it sets numThreads, decodingMethod, rule1MinTrailingSilence, hotwords and hotwordsScore. It does not touch maxActivePaths, rule2MinTrailingSilence or rule3MinUtteranceLength, so these three travel with their default values.

That matters because RecognizerOptions::fromJson is lenient: a missing key takes the default and raises no error. Suppose the key for rule2MinTrailingSilence got lost on the way. The original holds the default 1.2f, the decoded copy falls back to 1.2f, and EXPECT_EQ passes. With 0.7f in the original, the copy would still come back as 1.2f and the comparison would fail. The same reasoning applies to maxActivePaths, where I use 9, and to rule3MinUtteranceLength, where I use 12.3f.

I choose 0.7f and 12.3f because neither is exact in binary, like the 0.1f and 3.3f already there. Each float then also tests that the written form leads back to the same value. The existing comment speaks of two numbers, so it has to speak of four now. I also want it to say why no option may keep its default, because otherwise the next person who adds an option could easily repeat the omission.

Model kinds have a similar gap. A kind travels as text, so each enumerator depends on its own pair of names in the two directions. The bare request uses fireRedAsrCtc, and the full one takes whatever fullModel sets. A mistake in the text of another kind would not show in those two comparisons. A loop over asrModelKind::allCases() covers the whole set and picks up a new kind as soon as it joins that list.

I prefer the loop to a handwritten list of enumerators, which would go stale silently. The cost is that an empty allCases() would make the loop pass without checking anything, so I assert first that it is not empty. Each request takes online from asrModelKind::isStreaming(kind), which gives combinations that make sense. On a mismatch the raw value of the kind is printed, because a dump of two unequal structs would not say which kind is at fault.

The next need is the set of outcomes. ProbeOutcome separates recognizerFails from detectorFails, and the caller presumably relies on that to name the right culprit. The missing-helper test is about a helper that cannot be started, so it says nothing about a helper that starts and then meets a bad file. Two tests fill this in, one for each kind of damage.

For the recogniser I take a fake streaming zipformer2 CTC model, probe it once and expect loads, then overwrite the file at ctcModel with garbage and expect recognizerFails. The first probe is essential. Without it, a model that never loaded for some other reason would give the same recognizerFails, and the test would pass while proving nothing about the damage. I make it an ASSERT, since the second half means nothing if the first does not hold.

For the detector I need an offline model, as the voice-activity detector belongs to those kinds only. The request has online set to false, the recogniser model stays intact throughout, and only the file at vad is overwritten. If the helper mixed up its stages, the result would be recognizerFails instead of detectorFails, which is exactly the confusion to catch. Here too the intact pair has to load first.

I fill in that offline ASRModel by hand and do not go through ASRModelDetector::detect. The test then says directly which file is the recogniser and which is the detector, and it does not depend on where the detector function looks for silero_vad.onnx. The fake FireRedASR2 CTC model consists of model.onnx and tokens.txt, so two paths and the kind are enough, plus the vad path that makeFakeSileroVad returns.

I overwrite the files completely and do not cut them in half. A truncated file might still parse up to some point, and what the library does then depends on where the cut falls. Garbage that is no ONNX model leaves no doubt that the load must fail. Whether the library returns null, exits or crashes does not matter to the test, because all three count as the same outcome for the stage in which they happen.

Then there is the bookkeeping around a check that passed. filesFingerprint must change when a file changes, as a stale fingerprint could let a replaced model through unchecked. I start with tokens.txt missing and take the fingerprint twice, which must agree. Creating the file with the three bytes of "one" must change the result, and rewriting it as the four bytes of "four" must change it again. The size differs in that step, so the check holds even if both writes fall within one tick of the file clock.

The modification time needs a step of its own, with the content left alone. I set it one day back through QFile::setFileTime, so the size remains four bytes and the time alone differs. That avoids sleeping, and it does not depend on the resolution of the file system. The call needs an open file, hence the ReadWrite open without a write, and it needs QDateTime, so that header is included. A small writeFile helper reports failure as a bool, which lets the test assert that its own preparation worked.

For probedBefore and rememberProbe, one key must be unknown, become known after it is remembered, and leave a second key unknown. This memory lasts as long as the process, so a fixed literal would already be known if the tests were repeated in one run. The path of a fresh QTemporaryDir is different each time, so I use it as the key, and a path inside that folder serves as the other key. Since the second key begins with the first, a careless prefix match would also be noticed.

Both damage tests go before the missing-helper test, so they run while LARK_ASR_PROBE still has the value the run began with, as long as the order of definition is kept. The comment at the top of the file lists what the tests cover, so it has to mention the two kinds of damage and the bookkeeping. Nothing here calls for a change outside the tests: all the expectations follow from what SherpaProbe.h already promises, so a failure would point to a real departure from it.

@@ -1,13 +1,16 @@
 // The model-check helper: its request survives the trip, it refuses what is
-// not a request, and a missing helper fails the load instead of skipping the
-// check.
+// not a request, it tells a damaged recogniser from a damaged detector, and a
+// missing helper fails the load instead of skipping the check. Also the
+// bookkeeping around a check that passed: file fingerprints and known keys.
 #include "audio/SherpaProbe.h"
 #include "audio/ASRModelDetector.h"
+#include "audio/ASRModelKind.h"
 #include "audio/SherpaError.h"
 #include "audio/SherpaRecognizer.h"
 #include "support/FakeModels.h"
 #include "util/LarkError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,6 +41,13 @@
     return m;
 }
 
+// Replaces the file's content, creating the file if needed; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
 public:
@@ -61,9 +71,14 @@
     full.model = fullModel();
     full.options.numThreads = 7;
     full.options.decodingMethod = QStringLiteral("modified_beam_search");
-    // Neither 0.1f nor 3.3f is exact in binary, so both show whether a float comes back from its
-    // written form as the same value.
+    // No option keeps its default, because a key that got lost would be read back as the default
+    // and the loss would not show.
+    full.options.maxActivePaths = 9;
+    // None of the four float values is exact in binary, so each shows whether a float comes back
+    // from its written form as the same value.
     full.options.rule1MinTrailingSilence = 0.1f;
+    full.options.rule2MinTrailingSilence = 0.7f;
+    full.options.rule3MinUtteranceLength = 12.3f;
     full.options.hotwords = QStringLiteral("你好\n世界 :2.5");
     full.options.hotwordsScore = 3.3f;
     // Differs from full.model.tokens on purpose, so that mixing up the two paths would break the
@@ -83,6 +98,20 @@
     // A path that was never set must come back unset and not as an empty string.
     EXPECT_FALSE(back.model.encoder.has_value());
     EXPECT_FALSE(back.model.vad.has_value());
+}
+
+TEST(SherpaProbeRequest, EveryModelKindSurvivesTheTrip)
+{
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(asrModelKind::allCases().isEmpty());
+    for (const ASRModelKind kind : asrModelKind::allCases()) {
+        ProbeRequest r;
+        r.online = asrModelKind::isStreaming(kind);
+        r.model = fullModel();
+        r.model.kind = kind;
+        r.tokens = r.model.tokens;
+        EXPECT_EQ(ProbeRequest::decode(r.encode()), r) << asrModelKind::rawValue(kind).toStdString();
+    }
 }
 
 TEST(SherpaProbeRequest, AnythingElseIsRefused)
@@ -109,6 +138,45 @@
         EXPECT_THROW(ProbeRequest::decode(b), DecodeError) << b.toStdString();
 }
 
+TEST(SherpaProbeBookkeeping, TheFingerprintFollowsTheFiles)
+{
+    QTemporaryDir root;
+    const QString tokens = root.filePath("tokens.txt");
+    const QStringList paths{root.filePath("model.onnx"), tokens};
+    ASSERT_TRUE(writeFile(paths.first(), "model"));
+    const QString tokensMissing = filesFingerprint(paths);
+    EXPECT_EQ(filesFingerprint(paths), tokensMissing);
+
+    ASSERT_TRUE(writeFile(tokens, "one"));
+    const QString created = filesFingerprint(paths);
+    EXPECT_NE(created, tokensMissing);
+
+    // Another size, so the check holds even if both writes get the same modification time.
+    ASSERT_TRUE(writeFile(tokens, "four"));
+    const QString resized = filesFingerprint(paths);
+    EXPECT_NE(resized, created);
+
+    // The same content with another modification time. The file has to be open for setFileTime().
+    QFile f(tokens);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    f.close();
+    EXPECT_NE(filesFingerprint(paths), resized);
+}
+
+TEST(SherpaProbeBookkeeping, OnlyTheRememberedKeyIsKnown)
+{
+    // The memory lasts as long as the process, so the key is a fresh path and not a literal, which
+    // would already be known when the tests are repeated.
+    QTemporaryDir root;
+    const QString key = root.path();
+    const QString other = root.filePath("other");
+    EXPECT_FALSE(probedBefore(key));
+    rememberProbe(key);
+    EXPECT_TRUE(probedBefore(key));
+    EXPECT_FALSE(probedBefore(other));
+}
+
 TEST(SherpaProbeHelper, ANonRequestEndsTheHelperWithoutAStage)
 {
     const QString helper = probeHelperPath();
@@ -124,6 +192,36 @@
     // The exit code only has a meaning if the process ended normally and did not crash.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), probeProtocol::exitBadRequest);
+}
+
+TEST(SherpaProbeHelper, ADamagedModelIsARecognizerFailure)
+{
+    QTemporaryDir root;
+    const ASRModel m = ASRModelDetector::detect(test::makeFakeZipformer2Ctc(root.filePath("zip-damaged")));
+    ASSERT_TRUE(m.ctcModel.has_value());
+    const ProbeRequest r{true, m, RecognizerOptions{}, m.tokens};
+    // Loads while intact, so the failure below comes from the damage alone.
+    ASSERT_EQ(probeLoad(r), ProbeOutcome::loads);
+    test::writeGarbage(*m.ctcModel);
+    EXPECT_EQ(probeLoad(r), ProbeOutcome::recognizerFails);
+}
+
+TEST(SherpaProbeHelper, ADamagedVadIsADetectorFailure)
+{
+    QTemporaryDir root;
+    // Filled in by hand, so that the test itself says which file plays which role.
+    ASRModel m;
+    m.name = QStringLiteral("fire-red");
+    m.directory = test::makeFakeFireRedCtc(root.filePath("fire-red"));
+    m.kind = ASRModelKind::fireRedAsrCtc;
+    m.tokens = m.directory + QStringLiteral("/tokens.txt");
+    m.ctcModel = m.directory + QStringLiteral("/model.onnx");
+    m.vad = test::makeFakeSileroVad(root.filePath("silero_vad.onnx"));
+    const ProbeRequest r{false, m, RecognizerOptions{}, m.tokens};
+    ASSERT_EQ(probeLoad(r), ProbeOutcome::loads);
+    // The recogniser's own files stay intact.
+    test::writeGarbage(*m.vad);
+    EXPECT_EQ(probeLoad(r), ProbeOutcome::detectorFails);
 }
 
 TEST(SherpaProbeHelper, AMissingHelperFailsTheLoadRatherThanSkippingTheCheck)
